When a tool bar does not wrap, the buttons that do not fit are reached through its overflow button. If one of those is a check button that is down, nothing on the bar shows it: the overflow button looks the same and its hint always reads "More", so the user has to open the menu to learn which tool is active. The overflow button should look pressed while a button behind it is down. Its hint should keep "More" and name the pressed buttons below it. Opening or dismissing the menu must not disturb that look.

The overflow button is made once, in layoutOverflow, with a fixed icon and the fixed tool tip "More". It is not checkable, and its creation ties it to nothing that the buttons behind it do. The only place where the state of those buttons appears is popupOverflow, which gives each check button's action the value of Down() when the menu opens. Until then the bar is silent about it.

That matters because the main editor's bar is set to SetWrapable(false), and the program presses tools from code as well, for instance with btnPointer->SetDown(true). In a narrow window the active tool can therefore sit behind the overflow button. The user then sees a bar on which no tool seems to be chosen.

The overflow button is the natural stand-in, because it already represents those buttons. I make it checkable and keep it checked while at least one overflowed button has the style tbsCheck and is Down(). A checked auto-raise QToolButton is drawn sunken, which is how a pressed check button on the same bar should look too. The alternative is to move the pressed button into the visible part, but that changes the order of the buttons under the user's hand, so I leave the layout alone.

The state is best computed in one place from what TToolBar already offers publicly, OverflowButton() and OverflowedButtons(). A file-local function, showOverflowState, can do that without a new member in the class. It does nothing while no overflow button exists. Otherwise it sets both the check state and the tool tip from scratch, so calling it too often costs a short loop and cannot leave a wrong result.

It has to run whenever the set of overflowed buttons changes, and Relayout is the point where that set is cleared and rebuilt. I call it there after either layout, not only after layoutOverflow. With a bar that has just become wrapable the set is empty, so the hidden overflow button is unchecked and its tool tip goes back to "More". This also covers the first layout that creates the button, so the creation code no longer needs to set the tool tip itself.

It also has to run when a button goes down or up without a new layout. TToolButton::showState is the right hook, since it is what brings a button's look up to date, and SetDown probably ends there for the button itself and for the group members it raises. If a visible tool is pressed and an overflowed one of its group is raised by that, the overflow button loses its pressed look through the same call. I put the call at the end of showState, guarded by pToolBar, because that pointer can be null.

Making the button checkable brings one trap. Qt turns the check state over on every click, before it emits clicked, so a click on the overflow button would make it look raised while a tool behind it is still down, or pressed while none is. The clicked handler therefore restores the true state first and only then opens the menu. Doing this before the menu rather than after it has two advantages. The look is right while the menu is open, and nothing touches the bar after a chosen button's handler has run, which could in principle have destroyed it. A choice that changes a button's state reaches the overflow button through showState anyway.

For the tool tip I keep "More" as the first line and add one line for each pressed button. Several can be down at once when they are not in one group, so a single name would not be enough. The name follows the menu's rule, the trimmed caption or else the Hint(), so that the tool tip and the menu entry agree. A pressed button with neither still makes the overflow button look pressed, but it adds no empty line.

Captions need one more step. A menu action treats an ampersand as the mark of an accelerator, whereas a tool tip prints it. The tool tip's name therefore drops a single mark and turns a doubled one into one ampersand. That applies to captions only. A hint is ordinary text, and "Copy & paste" must stay as it is. The menu keeps receiving the caption with its marks, exactly as today.

Take a bar with two check buttons behind the overflow button, captioned "&Pen" and "Ellipse", and let the first be down. Under the present code isChecked() on the overflow button is false and its tool tip is "More". With the new code isChecked() is true and the tool tip is "More", a line break and "Pen", while the menu entry still has the text "&Pen". If "Ellipse" is then set down as well and the two are not grouped, a third line "Ellipse" follows. If both are raised, the tool tip is "More" again and the button is unchecked.

One source of change does not pass through the bar at all: SetHint belongs to TControl and tells the tool bar nothing. A button without a caption whose hint is replaced, say after a change of language, would leave the old name in the tool tip. I refresh the state when the mouse enters the bar as well, since the pointer has to come in before it can rest on the overflow button. A hint that changes while the pointer is already inside stays old until the next entry, layout or state change, which I accept.

A test should build a narrow bar that does not wrap and press an overflowed check button from code, then look at isChecked() and toolTip() of OverflowButton(). It should raise the button again, press a visible member of the same group, and widen the bar until everything fits; each must give an unchecked button and "More". It should also click the overflow button with a seam that dismisses the menu, once with a tool down and once without, and find the check state unchanged both times. A caption with an accelerator mark and a button that has only a hint complete the naming cases.

@@ -85,6 +85,45 @@
 
 bool isSeparator(const TToolButton* b) { return b->Style() == tbsSeparator || b->Style() == tbsDivider; }
 
+bool isPressed(const TToolButton* b) { return b->Style() == tbsCheck && b->Down(); }
+
+// A button's text in the overflow menu: its caption, or its hint without one.
+QString menuTextOf(const TToolButton* b) {
+  const QString caption = b->Caption().trimmed();
+  return caption.isEmpty() ? b->Hint() : caption;
+}
+
+// The same for a tool tip, which would print a caption's accelerator marks:
+// "&Pen" gives "Pen", and "&&" gives "&". A hint has no such marks.
+QString tipTextOf(const TToolButton* b) {
+  const QString caption = b->Caption().trimmed();
+  if (caption.isEmpty()) return b->Hint();
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    out += caption.at(i);
+  }
+  return out;
+}
+
+// The buttons behind the overflow button cannot show that they are down, so
+// it shows it for them: it looks pressed while one of them is, and its tool
+// tip names the pressed ones, each on a line of its own.
+void showOverflowState(const TToolBar* bar) {
+  QToolButton* overflow = bar->OverflowButton();
+  if (!overflow) return;
+  bool pressed = false;
+  QStringList lines{QStringLiteral("More")};
+  for (const TToolButton* b : bar->OverflowedButtons()) {
+    if (!isPressed(b)) continue;
+    pressed = true;
+    const QString text = tipTextOf(b);
+    if (!text.isEmpty()) lines << text;
+  }
+  overflow->setChecked(pressed);
+  overflow->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int TToolBar::itemWidth(const TToolButton* b) const {
@@ -98,6 +137,7 @@
     layoutRows();
   else
     layoutOverflow();
+  showOverflowState(this);
 }
 
 void TToolBar::layoutRows() {
@@ -131,8 +171,14 @@
     pOverflow->setAutoRaise(true);
     pOverflow->setFocusPolicy(Qt::NoFocus);
     pOverflow->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, pOverflow));
-    pOverflow->setToolTip(QStringLiteral("More"));
-    connect(pOverflow, &QToolButton::clicked, this, [this] { ol::vcl::runGuarded([this] { popupOverflow(); }); });
+    // Checked while a button behind it is down (showOverflowState).
+    pOverflow->setCheckable(true);
+    connect(pOverflow, &QToolButton::clicked, this, [this] {
+      // Qt has turned the check state over for the click: set it right before
+      // the menu opens. The bar may be gone once a chosen button has run.
+      showOverflowState(this);
+      ol::vcl::runGuarded([this] { popupOverflow(); });
+    });
   }
   const int limit = overflows ? width() - kOverflowWidth : width();
   int x = 0;
@@ -172,11 +218,10 @@
     }
     if (gap) menu.addSeparator();
     gap = false;
-    const QString text = b->Caption().trimmed().isEmpty() ? b->Hint() : b->Caption().trimmed();
-    QAction* action = menu.addAction(b->icon(), text);
+    QAction* action = menu.addAction(b->icon(), menuTextOf(b));
     action->setEnabled(b->isEnabled());
     action->setCheckable(b->Style() == tbsCheck);
-    action->setChecked(b->Style() == tbsCheck && b->Down());
+    action->setChecked(isPressed(b));
     // A drop-down button's menu is its sub-menu.
     if (b->DropdownMenu()) action->setMenu(b->DropdownMenu()->menu());
     runs.emplace_back(action, b);
@@ -195,6 +240,9 @@
 bool TToolBar::event(QEvent* event) {
   const bool result = QWidget::event(event);
   if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) Relayout();
+  // A button's new hint does not reach the bar: the overflow button's tool
+  // tip takes it up when the mouse comes in.
+  if (event->type() == QEvent::Enter) showOverflowState(this);
   return result;
 }
 
@@ -295,6 +343,8 @@
   setToolButtonStyle(captions && !icon.isNull() ? Qt::ToolButtonTextUnderIcon
                      : captions                 ? Qt::ToolButtonTextOnly
                                                 : Qt::ToolButtonIconOnly);
+  // The button may sit behind the overflow button, which shows its state.
+  if (pToolBar) showOverflowState(pToolBar);
 }
 
 void TToolButton::mousePressEvent(QMouseEvent* event) {
